The two-dimensional transforms cost more than they need to. `kova_real_fft2d` runs a complex transform over every column and `kova_real_ifft2d` inverts every row, although the conjugate symmetry of a real matrix's spectrum makes nearly half of that work redundant. All the 2D transforms also copy columns one at a time across the full row stride, which is slow on large matrices. Please remove this waste. Results must stay the same, up to rounding in `kova_real_fft2d`. In addition, `kova_fft2d_inplace` and `kova_ifft2d_inplace` should leave the matrix untouched when they return 1 because scratch memory is unavailable.

The 2D transforms all do a row pass followed by a column pass, and the waste sits in different places for the real and complex versions. In `kova_real_fft2d`, each row goes through `rfftf`, `unpack_full` expands it to all n entries, and `cfftf` then runs over all n columns. The input is real, so the spectrum satisfies X(i, n - j) = conj X((m - i) mod m, j). The columns above n / 2 therefore carry nothing that the columns up to n / 2 do not already hold.

`kova_real_ifft2d` wastes work in the other direction. Its own comment says that rows 0 to m / 2 suffice, because a real inverse along the columns finishes the job. The packing loop indeed reads rows k with 2k < m, plus row m / 2 when m is even. Yet the function copies the whole input with `kova_mat_complex_copy` and calls `cfftb` on all m rows. With m = 512 that is 512 row transforms, of which 257 are ever read.

The third cost is shared by all of them. Each column is copied out with an index of the form i * n + j, transformed, and written back the same way. Consecutive reads lie n entries apart, so once a row is longer than a cache line, nearly every read touches a new line and uses one entry from it. The next column then visits the same lines again, and by that time a large matrix has probably evicted them.

For the stride problem I move several columns at once. Gathering eight adjacent columns walks the rows in order and takes eight neighbouring entries from each, so a loaded line is used fully or nearly so. The kernels still receive contiguous columns, because the block stores them one after another. A full transpose would achieve something similar, but it needs a second matrix of m n entries, whereas the block needs at most 8 m. That makes the block the cheaper choice, and it works for any shape.

The width of eight is a compromise. On the usual 64-byte line a `dcomplex` takes 16 bytes, so eight of them span about two lines, while the gather writes to only eight destinations at a time. A much wider block would spread those writes over more lines than a small cache can hold at once. The last block is narrower when the column count is not a multiple of eight, and the block is allocated no wider than the number of columns, so a single-column matrix needs only m entries.

For the forward real transform, I unpack only entries 0 to n / 2 of each row, run the column pass over n / 2 + 1 columns, and fill the remaining columns by conjugation. I considered pairing the two real columns, 0 and n / 2, into one complex transform. That saves a single transform per call and requires separating the two spectra afterwards, so it is not worth the extra code.

The mirroring has one trap: the row index must be reflected as well as the column index. Take m = n = 3 with a single 1 at position (1, 1), and let w = exp(-2 pi i / 3), so that X(i, j) = w^(i + j). Entry (1, 2) is w^3 = 1. Its source is row 3 - 1 = 2, column 1, which is also w^3 = 1. Conjugating the entry in the same row, (1, 1), would give the conjugate of w^2, which is w, and that is wrong. Row 0 is its own source, and the copy is still safe there because it reads only columns below n / 2 and writes only columns above it.

A concrete 2 by 4 case shows both paths agreeing. For rows (1, 2, 3, 4) and (5, 6, 7, 8), the row spectra are 10, -2+2i, -2, -2-2i and 26, -2+2i, -2, -2-2i. Today four column transforms give 36, -4+4i, -4, -4-4i in row 0 and -16, 0, 0, 0 in row 1. With the new approach three column transforms give the first three entries of each row. Entry (0, 3) is then the conjugate of -4+4i, which is -4-4i, and entry (1, 3) is the conjugate of 0.

`unpack_full` still has a purpose for the one-dimensional case, so I build it on the new half version: it unpacks the lower half and then writes the mirrored entries from it. The values are the ones it stores today, since the mirrored entry already takes the same real part and the negated imaginary part. This keeps the description of the packed order in one place.

For the inverse real transform, I copy and invert only m / 2 + 1 rows, then pack a block of columns, call `rfftb` on each, and write the block out. For m = 4 this means three rows rather than four. The divisions stay where they are, by n while packing and by m afterwards, so each result goes through the same arithmetic as before. A spectrum that is not conjugate-symmetric also gives the same answer as today, because the rows beyond m / 2 do not influence the result now either.

The complex inverse keeps its two divisions as well, by m before `cfftb` and by n after it, both through `CRdiv`. A single factor 1 / (m n) would be slightly cheaper, but it would change the last digits for no real benefit. In `kova_real_fft2d`, by contrast, the columns above n / 2 can differ in the last digits, since they are no longer computed independently. They become exact conjugates of their counterparts, which is arguably the better property.

Moving the scratch allocations also fixes a fault in `complex_2d`. Today the column buffer is requested after the row pass has already overwritten `M`, so a failure there returns 1 with a matrix that is neither the input nor the transform. I allocate the workspace and the column block together before the first kernel call, so returning 1 means `M` has not been modified. The two real transforms likewise get their scratch before they start filling `out`, although `out` has already been resized by then.

The small sizes need a check, because the halving bounds are easy to get wrong. With n = 1, n / 2 + 1 is 1 and there is nothing to mirror. With n = 2, both columns are transformed and again nothing is mirrored. With n = 3, columns 0 and 1 are transformed and column 2 is mirrored. In the packing, row i stores its real part at index 2i - 1, or at 0 for row 0. Its imaginary part follows only when i > 0 and 2i < m, so the middle row of an even m correctly lands on m - 1 with its real part alone. Offsets are computed in `std::size_t`, which also avoids overflow in i * n + j.

The existing tests already exercise `kova_fft2d`, `kova_real_fft2d` and both inverses. I would add a comparison of `kova_real_fft2d` against `kova_fft2d` on the same real data for odd and even values of both dimensions, including 1, 2 and 3, within a small tolerance. Some column counts should lie on either side of eight, such as 7, 8, 9 and 17, to cover the partial block. A non-square matrix with unequal rows is essential, because a mirror that forgets to reflect the row passes on symmetric data. Round trips through both inverses would then confirm the scaling.

@@ -14,10 +14,23 @@
   void operator()(void *p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<double, FreeDeleter>;
+using ComplexBuffer = std::unique_ptr<dcomplex, FreeDeleter>;
 
 double *alloc_doubles(std::size_t count) {
   return static_cast<double *>(std::malloc(sizeof(double) * count));
 }
+
+dcomplex *alloc_complex(std::size_t count) {
+  return static_cast<dcomplex *>(std::malloc(sizeof(dcomplex) * count));
+}
+
+// Number of columns that the two-dimensional transforms move at a time. Neighbouring entries of a
+// row share cache lines, so taking several columns in one sweep over the rows loads each line once
+// instead of once per column.
+constexpr int kColumnBlock = 8;
+
+// Width of the next block when the given number of columns is left.
+int block_width(int remaining) { return remaining < kColumnBlock ? remaining : kColumnBlock; }
 
 // Workspace length that cffti requires for length n. rffti needs less, 2n + 15, so a buffer of
 // this size serves both kinds of transform.
@@ -27,18 +40,21 @@
   for (int k = 0; k < 2 * n; k++) c[k] *= factor;
 }
 
+// Entries 0 to n / 2 of the spectrum of length n held in the packed half-complex array p.
+void unpack_half(const double *p, int n, dcomplex *out) {
+  // The packed order is r0, r1, i1, r2, i2, and so on, with a lone real value at the end when n is
+  // even. For n = 4, p = (10, -2, 2, -2) unpacks to 10, -2+2i, -2.
+  out[0] = dcomplex{p[0], 0.0};
+  for (int k = 1; 2 * k < n; k++) out[k] = dcomplex{p[2 * k - 1], p[2 * k]};
+  if (n % 2 == 0 && n > 1) out[n / 2] = dcomplex{p[n - 1], 0.0};
+}
+
 // Full spectrum of length n from the packed half-complex array p.
 void unpack_full(const double *p, int n, dcomplex *out) {
-  // The packed order is r0, r1, i1, r2, i2, and so on, with a lone real value at the end when n is
-  // even. For n = 4, p = (10, -2, 2, -2) unpacks to 10, -2+2i, -2, -2-2i.
-  out[0] = dcomplex{p[0], 0.0};
-  for (int k = 1; 2 * k < n; k++) {
-    out[k] = dcomplex{p[2 * k - 1], p[2 * k]};
-    // The input of the forward transform was real, so the upper half mirrors the lower half with
-    // the imaginary sign flipped.
-    out[n - k] = dcomplex{p[2 * k - 1], -p[2 * k]};
-  }
-  if (n % 2 == 0 && n > 1) out[n / 2] = dcomplex{p[n - 1], 0.0};
+  unpack_half(p, n, out);
+  // The input of the forward transform was real, so the upper half mirrors the lower half with
+  // the imaginary sign flipped. The example above gains the entry -2-2i.
+  for (int k = 1; 2 * k < n; k++) out[n - k] = dcomplex{out[k].r, -out[k].i};
 }
 
 // Packed half-complex array of the conjugate-symmetric spectrum X.
@@ -51,6 +67,52 @@
     p[2 * k] = X[k].i;
   }
   if (n % 2 == 0 && n > 1) p[n - 1] = X[n / 2].r;
+}
+
+// Fills the columns above n / 2 in the m x n spectrum of a real matrix from the columns below.
+void mirror_columns(dcomplex *a, int m, int n) {
+  // The symmetry reflects both indices: entry (i, n - j) is the conjugate of entry (m - i, j), and
+  // row 0 is its own reflection. Only columns below n / 2 are read, and none of them is written.
+  for (int i = 0; i < m; i++) {
+    dcomplex *row = a + static_cast<std::size_t>(i) * n;
+    const dcomplex *src = a + static_cast<std::size_t>(i == 0 ? 0 : m - i) * n;
+    for (int j = 1; 2 * j < n; j++) row[n - j] = dcomplex{src[j].r, -src[j].i};
+  }
+}
+
+// Copies count columns of the m x n array a, starting at column first, one after another into
+// block.
+void gather_columns(const dcomplex *a, int m, int n, int first, int count, dcomplex *block) {
+  for (int i = 0; i < m; i++) {
+    const dcomplex *row = a + static_cast<std::size_t>(i) * n + first;
+    for (int j = 0; j < count; j++) block[static_cast<std::size_t>(j) * m + i] = row[j];
+  }
+}
+
+// The reverse of gather_columns.
+void scatter_columns(const dcomplex *block, int m, int n, int first, int count, dcomplex *a) {
+  for (int i = 0; i < m; i++) {
+    dcomplex *row = a + static_cast<std::size_t>(i) * n + first;
+    for (int j = 0; j < count; j++) row[j] = block[static_cast<std::size_t>(j) * m + i];
+  }
+}
+
+// Packs count columns, starting at column first, for real inverse transforms of length m. Each
+// column is a conjugate-symmetric spectrum of which a holds rows 0 to m / 2, n entries per row.
+void pack_columns(const dcomplex *a, int m, int n, int first, int count, double *block) {
+  for (int i = 0; 2 * i <= m; i++) {
+    const dcomplex *row = a + static_cast<std::size_t>(i) * n + first;
+    // The packed order is that of pack_half. Row 0 and the middle row of an even m have no
+    // imaginary part to store.
+    const int pos = i == 0 ? 0 : 2 * i - 1;
+    const bool has_imag = i > 0 && 2 * i < m;
+    for (int j = 0; j < count; j++) {
+      double *col = block + static_cast<std::size_t>(j) * m;
+      // The division undoes the factor n of the unscaled inverse along the rows.
+      col[pos] = row[j].r / n;
+      if (has_imag) col[pos + 1] = row[j].i / n;
+    }
+  }
 }
 
 int complex_1d(KovaVectComplex *v, const char *name, bool inverse) {
@@ -78,6 +140,34 @@
   return status;
 }
 
+// Transforms columns 0 to ncols - 1 of the m x n row-major array a in place. block must hold
+// block_width(ncols) columns of m entries.
+void transform_columns(dcomplex *a, int m, int n, int ncols, bool inverse, dcomplex *block,
+                       double *wspace) {
+  // The tables depend on the length, so those of the row pass must be replaced first.
+  cffti(m, wspace);
+  for (int first = 0; first < ncols; first += kColumnBlock) {
+    const int count = block_width(ncols - first);
+    // Column entries lie n apart while the kernel wants them contiguous, hence the copy out and
+    // back.
+    gather_columns(a, m, n, first, count, block);
+    for (int j = 0; j < count; j++) {
+      dcomplex *col = block + static_cast<std::size_t>(j) * m;
+      double *c = reinterpret_cast<double *>(col);
+      if (inverse) {
+        // Divides by m before and by n after the column transform, 1 / (m n) in total, as cfftb
+        // scales neither the rows nor the columns.
+        for (int i = 0; i < m; i++) col[i] = CRdiv(col[i], m);
+        cfftb(m, c, wspace);
+        for (int i = 0; i < m; i++) col[i] = CRdiv(col[i], n);
+      } else {
+        cfftf(m, c, wspace);
+      }
+    }
+    scatter_columns(block, m, n, first, count, a);
+  }
+}
+
 // Rows then columns of a complex matrix, forward or inverse (scaled).
 int complex_2d(KovaMatComplex *M, bool inverse) {
   const int m = M->m, n = M->n;
@@ -85,7 +175,9 @@
   // Sized for the longer side, because the same workspace is set up first for length n and then
   // for length m.
   Buffer w(alloc_doubles(complex_wspace_size(m > n ? m : n)));
-  if (!w) return 1;
+  ComplexBuffer block(alloc_complex(static_cast<std::size_t>(block_width(n)) * m));
+  // All scratch memory is obtained before the row pass, so M keeps its input after a failure.
+  if (!w || !block) return 1;
   double *data = reinterpret_cast<double *>(M->array);
   cffti(n, w.get());
   for (int i = 0; i < m; i++) {
@@ -94,26 +186,7 @@
     else
       cfftf(n, data + 2 * static_cast<std::size_t>(i) * n, w.get());
   }
-  // The tables depend on the length, so they must be rebuilt between the row pass and the column
-  // pass.
-  cffti(m, w.get());
-  std::unique_ptr<dcomplex, FreeDeleter> col(
-      static_cast<dcomplex *>(std::malloc(sizeof(dcomplex) * m)));
-  if (!col) return 1;
-  // Column entries lie n apart while the kernel wants them contiguous, hence the copy out and
-  // back. The inverse divides by m before and by n after the column transform, 1 / (m n) in total,
-  // as cfftb does not scale.
-  for (int j = 0; j < n; j++) {
-    for (int i = 0; i < m; i++)
-      col.get()[i] = inverse ? CRdiv(M->array[i * n + j], m) : M->array[i * n + j];
-    double *c = reinterpret_cast<double *>(col.get());
-    if (inverse)
-      cfftb(m, c, w.get());
-    else
-      cfftf(m, c, w.get());
-    for (int i = 0; i < m; i++)
-      M->array[i * n + j] = inverse ? CRdiv(col.get()[i], n) : col.get()[i];
-  }
+  transform_columns(M->array, m, n, n, inverse, block.get(), w.get());
   return 0;
 }
 
@@ -296,32 +369,29 @@
   return kova_ifft2d_inplace(out);
 }
 
+// The spectrum of a real matrix is conjugate-symmetric, so columns 0 to n / 2 determine the rest.
+// Only those are transformed; the others are filled in by symmetry at the end.
 int kova_real_fft2d(const KovaMat *in, KovaMatComplex *out) {
   const int m = in->m, n = in->n;
   if (kova_mat_complex_resize(out, m, n) != 0) return 1;
   if (m <= 0 || n <= 0) return 0;
   const int mx = m > n ? m : n;
   Buffer w(alloc_doubles(complex_wspace_size(mx)));
-  Buffer row(alloc_doubles(static_cast<std::size_t>(mx)));
-  if (!w || !row) return 1;
+  Buffer row(alloc_doubles(static_cast<std::size_t>(n)));
+  const int ncols = n / 2 + 1;
+  ComplexBuffer block(alloc_complex(static_cast<std::size_t>(block_width(ncols)) * m));
+  if (!w || !row || !block) return 1;
   rffti(n, w.get());
   for (int i = 0; i < m; i++) {
     std::memcpy(row.get(), in->array + static_cast<std::size_t>(i) * n, sizeof(double) * n);
     rfftf(n, row.get(), w.get());
-    // Rows are expanded to full spectra because the column pass then runs complex transforms over
-    // all n columns.
-    unpack_full(row.get(), n, out->array + static_cast<std::size_t>(i) * n);
+    // The column pass reads the first ncols entries alone, so the rest of the row stays unset
+    // until mirror_columns.
+    unpack_half(row.get(), n, out->array + static_cast<std::size_t>(i) * n);
   }
   // Overwrites the real tables in the same workspace, so no rfftf call may follow this line.
-  cffti(m, w.get());
-  std::unique_ptr<dcomplex, FreeDeleter> col(
-      static_cast<dcomplex *>(std::malloc(sizeof(dcomplex) * m)));
-  if (!col) return 1;
-  for (int j = 0; j < n; j++) {
-    for (int i = 0; i < m; i++) col.get()[i] = out->array[i * n + j];
-    cfftf(m, reinterpret_cast<double *>(col.get()), w.get());
-    for (int i = 0; i < m; i++) out->array[i * n + j] = col.get()[i];
-  }
+  transform_columns(out->array, m, n, ncols, false, block.get(), w.get());
+  mirror_columns(out->array, m, n);
   return 0;
 }
 
@@ -331,36 +401,31 @@
   if (m <= 0 || n <= 0) return 0;
   const int mx = m > n ? m : n;
   Buffer w(alloc_doubles(complex_wspace_size(mx)));
-  KovaMatComplex *copy = kova_mat_complex_copy(in);
-  if (!w || copy == nullptr) {
-    kova_mat_complex_free(&copy);
-    return 1;
-  }
   // The rows are inverted first, on a copy since in is const. For a conjugate-symmetric spectrum
-  // each column is then the spectrum of a real column, so rows 0 to m / 2 suffice and a real
-  // inverse finishes the work.
+  // each column is then the spectrum of a real column, so a real inverse finishes the work. It
+  // needs rows 0 to m / 2 alone, and no other row is copied or inverted.
+  const int rows = m / 2 + 1;
+  const std::size_t half_size = static_cast<std::size_t>(rows) * n;
+  ComplexBuffer half(alloc_complex(half_size));
+  Buffer block(alloc_doubles(static_cast<std::size_t>(block_width(n)) * m));
+  if (!w || !half || !block) return 1;
+  std::memcpy(half.get(), in->array, sizeof(dcomplex) * half_size);
   cffti(n, w.get());
-  for (int i = 0; i < m; i++)
-    cfftb(n, reinterpret_cast<double *>(copy->array + static_cast<std::size_t>(i) * n), w.get());
+  for (int i = 0; i < rows; i++)
+    cfftb(n, reinterpret_cast<double *>(half.get() + static_cast<std::size_t>(i) * n), w.get());
   rffti(m, w.get());
-  Buffer col(alloc_doubles(static_cast<std::size_t>(m)));
-  if (!col) {
-    kova_mat_complex_free(&copy);
-    return 1;
-  }
-  double *p = col.get();
-  for (int j = 0; j < n; j++) {
+  for (int first = 0; first < n; first += kColumnBlock) {
+    const int count = block_width(n - first);
     // Division by n happens while packing and by m after rfftb, so the total factor is 1 / (m n),
     // as in complex_2d.
-    p[0] = copy->array[j].r / n;
-    for (int k = 1; 2 * k < m; k++) {
-      p[2 * k - 1] = copy->array[k * n + j].r / n;
-      p[2 * k] = copy->array[k * n + j].i / n;
+    pack_columns(half.get(), m, n, first, count, block.get());
+    for (int j = 0; j < count; j++)
+      rfftb(m, block.get() + static_cast<std::size_t>(j) * m, w.get());
+    for (int i = 0; i < m; i++) {
+      double *row = out->array + static_cast<std::size_t>(i) * n + first;
+      for (int j = 0; j < count; j++)
+        row[j] = block.get()[static_cast<std::size_t>(j) * m + i] / m;
     }
-    if (m % 2 == 0 && m > 1) p[m - 1] = copy->array[(m / 2) * n + j].r / n;
-    rfftb(m, p, w.get());
-    for (int i = 0; i < m; i++) out->array[i * n + j] = p[i] / m;
-  }
-  kova_mat_complex_free(&copy);
-  return 0;
-}
+  }
+  return 0;
+}
